When autosave pauses for want of disk space, or old pictures cannot be deleted, the only trace is a status bar line that the next message replaces. Where several deletions fail, only the first is ever named. Someone returning to an unattended window cannot tell what happened. Please have pauses, resumptions and every distinct deletion failure written to the program's log, without repeats flooding it. The status bar should read as it does today.

Both keeper handlers end in a single `emit statusText(...)`. The `pauseChanged` handler turns the pause or the resumption into one sentence, and the `enforced` handler puts `report.failures.first()` into another. A status line lasts only until the next one, so a pause that begins and ends overnight leaves nothing to look up in the morning. The deletion case loses more: `report.failures` holds one entry per picture that would not go, and every entry after the first is dropped without being shown anywhere.

I could put all the failures into the status line, but the present comment explains why one line should cover a run that failed on several files, and I agree with it. The log is the better place for the full list. I use `qWarning()` for a pause and for a failed deletion, and `qInfo()` for autosave going on again, since that is good news. The logged sentences are the same ones the status bar gets, so a user who remembers a message can find it in the log. In the pause handler this means building the text once and using it twice.

Repetition is the main risk. The keeper enforces the limits once a minute and also after some autosaves, so one undeletable picture can fail again on every run. The `enforced` handler therefore keeps a set of the failure texts it has already logged. Comparing only with the previous report would need less memory, but two kinds of run could probably fail on different files and alternate, which would log the same failures again and again. The set grows only with distinct failures. An entry has the form "file name: reason", so the same picture failing for a new reason is logged again, which is useful. The set lives in the lambda, which has to be `mutable`, so the class needs no new member.

Take a report whose failures are "a.jpg: Permission denied" and "b.jpg: Permission denied". Today the status bar gets "An old picture could not be deleted: a.jpg: Permission denied", and b.jpg is never mentioned. With the change the status bar gets the same line, and the log gets one warning for each file. If the identical report comes a minute later, the status line is emitted again and the log gains nothing. A report with no failures still produces neither a status line nor a log line. I leave successful removals out of the log, because a folder that sits at its limit would produce them constantly. The `SaveReport` handler also stays as it is, since a failing disk could fail once for each picture.

A test can install a message handler with `qInstallMessageHandler` and emit the signals on `keeper()`. It should pin down one warning per distinct failure, no new warning for a repeated report, a new warning when the reason changes, and an unchanged `statusText` each time. For `pauseChanged` it should check that the logged text equals the status text, at warning level for a pause and at info level for a resumption.

@@ -7,7 +7,9 @@
  */
 #include "SavingController.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSet>
 
 #include "AppInfo.h"
 #include "PaneSupport.h"
@@ -29,18 +31,33 @@
             [this](const SaveReport &report) { emit statusText(report.statusText); });
     connect(m_keeper, &RetentionKeeper::pauseChanged, this,
             [this](bool paused, const QString &text) {
-                emit statusText(paused ? tr("Autosave paused: %1; it goes on by itself when "
-                                            "there is room")
-                                             .arg(text)
-                                       : tr("Autosave goes on: %1").arg(text));
+                const QString line = paused ? tr("Autosave paused: %1; it goes on by itself when "
+                                                 "there is room")
+                                                  .arg(text)
+                                            : tr("Autosave goes on: %1").arg(text);
+                // Logged too: a pause may come and go while nobody watches the status bar.
+                if (paused)
+                    qWarning().noquote() << line;
+                else
+                    qInfo().noquote() << line;
+                emit statusText(line);
             });
+    // A picture that cannot be deleted fails again on every run, so the failures already logged
+    // are remembered and each is logged once.
     connect(m_keeper, &RetentionKeeper::enforced, this,
-            [this](const PictureRetention::Report &report) {
-                // Only the first failure is reported, so one status line covers a run that failed
-                // on several files.
-                if (!report.failures.isEmpty())
-                    emit statusText(
-                        tr("An old picture could not be deleted: %1").arg(report.failures.first()));
+            [this, logged = QSet<QString>()](const PictureRetention::Report &report) mutable {
+                if (report.failures.isEmpty())
+                    return;
+                const QString sentence = tr("An old picture could not be deleted: %1");
+                for (const QString &failure : report.failures) {
+                    if (logged.contains(failure))
+                        continue;
+                    logged.insert(failure);
+                    qWarning().noquote() << sentence.arg(failure);
+                }
+                // Only the first failure goes to the status bar, so one status line covers a run
+                // that failed on several files; the log names them all.
+                emit statusText(sentence.arg(report.failures.first()));
             });
 }
 
